Simplify how the crowd decides that an agent is walking, following its corridor or has arrived. Today `steer` nests the whole corridor walk several levels deep in front of the avoidance code. The test for an agent that still has somewhere to go is spelled out separately in `mobility`, `moving`, `steer` and `late_update`, and the 0.1 m arrival distance is written twice. A later change to one copy can easily miss the others. State each rule once and make the corridor walk readable by itself. Soldiers must move, slow down and arrive exactly as they do now.

The state of an agent's walk is held in separate booleans, and the code combines them by hand wherever it needs an answer. `mobility` and `moving` both ask for `target && !arrived`. `steer` asks for `target && path && !arrived && !pinned`, and `late_update` asks for `target && !arrived && path`. These are two questions in four spellings: does the agent still have somewhere to go, and does it also have a corridor that leads there. The order of the terms differs from place to place, so a reader has to compare them before seeing that they agree.

The arrival distance has the same problem. `steer` marks an agent as arrived when the last corner is less than 0.1 m away on the ground plane, and `late_update` does so when the corridor's target is less than 0.1 m away after the move. Both are a bare `0.1f`. If someone tunes only one of them, the two tests disagree about whether an agent is there, and nothing in the code warns that they belong together.

The larger awkwardness is the first half of `steer`. Finding the corners, detecting arrival, leaning towards the next corner, slowing down and shortening the corridor all sit inside one `if`, then inside an `else`, then partly inside a second `else`. The result reaches the avoidance code only through `desired`, which is assigned at the deepest of those levels. To learn what happens on arrival, one has to match braces across the whole block.

I want two small predicates on `Agent`. `walking()` means that there is a goal not yet reached, and `following()` means the same with a usable corridor. `mobility` and `moving` take the first, while `steer` and `late_update` take the second. The difference matters: an agent whose search is still due can have `target` true and `path` false. `moving` must report true for it, but there is nothing for `steer` to follow.

I keep `pinned` out of `following()`. `steer` refuses to walk a pinned agent, but the condition in `late_update` does not mention pinning at all. Folding it in would quietly add a pinning test to the arrival check in `late_update`, which has none now. So `steer` keeps its own `!a.pinned` next to the predicate, and `mobility` still tests `pinned` first, which leaves a pinned agent at 0 whatever its goal is.

The corridor walk itself becomes a member function of `Agent`, `follow_corridor`, which returns the desired velocity and sets `arrived` when the end is reached. It works almost entirely on the agent's own fields: `corridor`, `pos`, `radius`, `speed`, `optimize_left` and `arrived`. From outside it needs only the query, the filter and `dt`, so those are its parameters. A new private method on `Crowd` would have to be declared in the header, whereas `Agent` is only forward-declared there and is defined here, so its members can grow without touching any other file.

Being a separate function lets it return early. No corners means arrived and a zero velocity. A final corner within the arrival distance means the same. Everything after those two checks is the ordinary walking case at a single level of indentation. `steer` then reads as its comment describes it: get a velocity along the corridor, bend it round the others, and move `vel` towards the result.

One ordering needs care. At present the `optimize_left` countdown and the call to `optimizePathVisibility` come after the arrival check and the direction, and they run even on the frame when the agent arrives at the final corner. If I left them at the bottom, the early return would skip them on that frame. So I move them up, directly after the check for zero corners. That check already skips them today, because they sit inside its `else`.

Moving them up is safe because the direction depends only on values that the optimisation does not change. `corners` and `flags` are local arrays filled by `findCorners`, and `pos` belongs to the agent, not to the corridor. `optimizePathVisibility` takes the corner as input and rewrites the corridor's polygon path, so the corners already read are still the ones used for this frame. I note that in a comment, since the order might otherwise look accidental. The `n > 0` test beside the countdown also goes, because `findCorners` returns a count and zero has been handled by then.

Two smaller simplifications come with it. `d0` is currently the flat length of `c0 - a.pos`, and `dir` starts as the flat version of that same difference. `crowd_flat_length` ignores the height anyway, so taking the length of the flattened vector gives the same number, and `c0` is no longer needed. The local variable called `speed` also needs another name, because inside a member function it would hide the field it is copied from. I call it `pace`.

Take an agent with the default radius of 0.45 and speed of 3.5 whose only corner is the end of the path, 0.45 m away. Today `d0` is 0.45, which is not below 0.1 but is below 0.9, so the speed becomes 3.5 * 0.45 / 0.9 = 1.75 and `desired` points at the corner with that length. `follow_corridor` goes through the same comparisons and returns the same vector. With the corner at 0.05 m, both forms set `arrived` and leave the desired velocity at zero, so the acceleration step brakes the agent.

For the countdown, take a `dt` of 0.02 on that arriving frame with `optimize_left` at 0.01. The present code brings it to -0.01, optimises towards the last corner and sets it to 0.5. The reordered code does this before it returns and ends with the same 0.5. With `optimize_left` at 0.3 instead, both leave it at 0.28 and optimise nothing. The field therefore carries the same value into the agent's next walk.

I considered replacing the booleans with a single enum, but the flags are not exclusive. An agent may have a new goal with a search due while it still walks along an old corridor, and an enum would need a state for that combination and for others like it. I also leave the avoidance half of `steer` alone. It needs `for_neighbours` and the other agents, and it is already one level inside a single guard, so moving it would gain little.

No caller should see a difference. `EnemyAI` pins snipers and sets speeds through the same functions, and `moving` keeps its signature and still returns false for a handle that `has` rejects. A test should pin down the arrival: walk one agent to a reachable goal and check that `moving` turns false with the agent within about 0.1 m of it. A second one should give a pinned agent a goal and check that it stays in place while `moving` reports true. Both should pass before and after this work.

@@ -34,6 +34,8 @@
 constexpr float crowd_cell = 2.0f;        // metres: wider than two soldiers side by side
 constexpr float crowd_avoid_seconds = 1.5f;
 constexpr int crowd_separation_passes = 3;
+// An agent this near the end of its path, in metres on the ground plane, has arrived.
+constexpr float crowd_arrive_distance = 0.1f;
 
 float crowd_flat_length(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vec3 crowd_flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -61,9 +63,54 @@
     dtPolyRef goal_ref = 0;
     float optimize_left = 0;
     std::unique_ptr<dtPathCorridor> corridor;
+    // Has a goal it has not reached yet.
+    bool walking() const { return target && !arrived; }
+    // Has a corridor that leads there as well.
+    bool following() const { return walking() && path; }
     // How readily it is pushed aside: pinned not at all, standing a little, walking fully.
-    float mobility() const { return pinned ? 0.0f : (target && !arrived) ? 1.0f : 0.35f; }
+    float mobility() const { return pinned ? 0.0f : walking() ? 1.0f : 0.35f; }
+    // The velocity that leads on along the corridor. At its end, sets `arrived` and gives zero.
+    Vec3 follow_corridor(dtNavMeshQuery* query, const dtQueryFilter* filter, float dt);
 };
+
+Vec3 Crowd::Agent::follow_corridor(dtNavMeshQuery* query, const dtQueryFilter* filter, float dt) {
+    float corners[9];
+    unsigned char flags[3];
+    dtPolyRef polys[3];
+    int n = corridor->findCorners(corners, flags, polys, 3, query, filter);
+    if (n == 0) {
+        arrived = true;
+        return Vec3(0);
+    }
+    optimize_left -= dt;
+    if (optimize_left <= 0) {
+        // Avoiding others may have left a shorter way open. Only the corridor changes here; the
+        // corners read above still serve for this frame.
+        corridor->optimizePathVisibility(&corners[(n - 1) * 3], 12.0f, query, filter);
+        optimize_left = 0.5f;
+    }
+    Vec3 dir = crowd_flat(Vec3{corners[0], corners[1], corners[2]} - pos);
+    float d0 = crowd_flat_length(dir);
+    bool end = n == 1 && (flags[0] & DT_STRAIGHTPATH_END);
+    if (end && d0 < crowd_arrive_distance) {
+        arrived = true;
+        return Vec3(0);
+    }
+    // Lean towards the corner after it, the more the farther this one is (close to a corner it
+    // heads straight for it, so it never cuts round the prop's edge).
+    if (n >= 2) {
+        Vec3 next = crowd_flat(Vec3{corners[3], corners[4], corners[5]} - pos);
+        float len = crowd_flat_length(next);
+        if (len > 1e-3f) dir -= next / len * (d0 * 0.5f);
+    }
+    float dl = crowd_flat_length(dir);
+    dir = dl > 1e-5f ? dir / dl : Vec3(0);
+    float pace = speed;
+    // With radius 0.45 the slowing starts 0.9 m before the end; at 0.45 m a speed of 3.5 is halved
+    // to 1.75.
+    if (end && d0 < radius * 2) pace *= d0 / (radius * 2);  // slows to arrive
+    return dir * pace;
+}
 
 // Memory from dtAllocNavMeshQuery has to go back through Detour's own function, not delete.
 void Crowd::FreeQuery::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -199,11 +246,7 @@
 Vec3 Crowd::position(int agent) const { return has(agent) ? agents_[std::size_t(agent)].pos : Vec3(0); }
 Vec3 Crowd::velocity(int agent) const { return has(agent) ? agents_[std::size_t(agent)].actual : Vec3(0); }
 
-bool Crowd::moving(int agent) const {
-    if (!has(agent)) return false;
-    const Agent& a = agents_[std::size_t(agent)];
-    return a.target && !a.arrived;
-}
+bool Crowd::moving(int agent) const { return has(agent) && agents_[std::size_t(agent)].walking(); }
 
 // Runs at most paths_per_frame searches, oldest request first; with 7 waiting and a limit of 3,
 // they take three frames.
@@ -267,44 +310,7 @@
 // values of the lower ones.
 void Crowd::steer(Agent& a, int index, float dt) {
     Vec3 desired(0);
-    if (a.target && a.path && !a.arrived && !a.pinned) {
-        float corners[9];
-        unsigned char flags[3];
-        dtPolyRef polys[3];
-        int n = a.corridor->findCorners(corners, flags, polys, 3, query_.get(), &nav_->filter());
-        if (n == 0) {
-            a.arrived = true;
-        } else {
-            Vec3 c0{corners[0], corners[1], corners[2]};
-            float d0 = crowd_flat_length(c0 - a.pos);
-            bool end = n == 1 && (flags[0] & DT_STRAIGHTPATH_END);
-            if (end && d0 < 0.1f) {
-                a.arrived = true;
-            } else {
-                Vec3 dir = crowd_flat(c0 - a.pos);
-                // Lean towards the corner after it, the more the farther this one is (close to a
-                // corner it heads straight for it, so it never cuts round the prop's edge).
-                if (n >= 2) {
-                    Vec3 next = crowd_flat(Vec3{corners[3], corners[4], corners[5]} - a.pos);
-                    float len = crowd_flat_length(next);
-                    if (len > 1e-3f) dir -= next / len * (d0 * 0.5f);
-                }
-                float dl = crowd_flat_length(dir);
-                dir = dl > 1e-5f ? dir / dl : Vec3(0);
-                float speed = a.speed;
-                // With radius 0.45 the slowing starts 0.9 m before the end; at 0.45 m a speed of
-                // 3.5 is halved to 1.75.
-                if (end && d0 < a.radius * 2) speed *= d0 / (a.radius * 2);  // slows to arrive
-                desired = dir * speed;
-            }
-            a.optimize_left -= dt;
-            if (a.optimize_left <= 0 && n > 0) {
-                // Avoiding others may have left a shorter way open.
-                a.corridor->optimizePathVisibility(&corners[(n - 1) * 3], 12.0f, query_.get(), &nav_->filter());
-                a.optimize_left = 0.5f;
-            }
-        }
-    }
+    if (a.following() && !a.pinned) desired = a.follow_corridor(query_.get(), &nav_->filter(), dt);
     // Steer round the agents it would meet within the next moments.
     if (glm::dot(desired, desired) > 1e-4f) {
         Vec3 avoid(0);
@@ -421,11 +427,11 @@
         const float* p = a.corridor->getPos();
         a.pos = {p[0], p[1], p[2]};
         a.actual = (a.pos - a.prev) / dt;
-        if (a.target && !a.arrived && a.path) {
+        if (a.following()) {
             const float* t = a.corridor->getTarget();
             // The corridor's own target is tested, not `goal`: for a goal out of reach it is the
             // nearest point found, so the agent still arrives.
-            if (crowd_flat_length(Vec3{t[0], t[1], t[2]} - a.pos) < 0.1f) a.arrived = true;
+            if (crowd_flat_length(Vec3{t[0], t[1], t[2]} - a.pos) < crowd_arrive_distance) a.arrived = true;
         }
         a.soldier->place(a.pos);
     }
